A port link can start on one program page and be finished on another, but only the page of the last click is tidied up. The page where the link began keeps its cross cursor after the link is finished, cancelled or replaced by a new start elsewhere. When the link gives the source port a new variable, that page is not marked modified either, so its change goes unannounced. The page of the source block should return to the arrow cursor and repaint in these cases, and should count as modified when its own port's variable changed.

The waiting link is one state shared by every program page, so its first click can lie on one page and its second click on another. The functions here treat the page they are handed as the only one involved. begin() sets Qt::CrossCursor on its page, while cancel() sets Qt::ArrowCursor on whatever page it receives. When those are two different pages, the first one never gets its arrow back. The same happens when begin() overwrites a source that lies on another page.

connect() has the same blind spot with a worse consequence. It can write to the source port's variable, yet after cancel(page) it calls setModified(true) only on the page it was given, which is the page of the second click. The source page then holds a changed block record while its modified flag stays as it was. sourceBlock->update() repaints the block, but nothing asks the page around it to repaint, although the page is what draws the links.

Take an unbound output on page one and an input on page two that is bound to 1/2/3. Today the output receives 1/2/3, page two shows the arrow and is marked modified, and page one keeps the cross and an unchanged flag. With the new lines page two gets exactly the same treatment, and page one also gets the arrow, a repaint and setModified(true). If the output is the bound one instead, the input takes 1/2/3 and nothing on page one changes. Page one then gets the arrow and the repaint, but no modified mark.

That second case is why I do not simply mark both pages. A page whose records are untouched should not claim unsaved changes. I track this in sourceChanged, set in the branches that write the first port. It becomes true when the first port takes over the second port's variable. When neither port has an address, it is true only if the chosen name differs from the comment the first port already had, because joining an existing internal connection leaves the source with the same name. That comparison has to run before unbind(*first), since existing is a reference to the comment that unbind() clears.

Comparing the whole variable before and after would look simpler, but it gives the wrong answer. unbind() replaces the variable with a fresh DB_Address_Sub_Group, so fields such as the value can differ even when the name is put back. Only the address and the comment of a port's variable are stored, and those are what the flag follows.

To find the other page I ask the source block through FB_Base::page() instead of keeping a page pointer in State. A stored page pointer would need its own cleanup when a page is destroyed, whereas the source block is already dropped from the state when it goes away. The helper returns null when the source is on the given page, when there is no source, and when no page is given. Calls without a page therefore behave as they do now, and a link within one page takes the same path as before.

The order matters in three places. cancel() has to look up the other page before reset(), because reset() forgets the source. connect() needs the other page after cancel(page) has run, so it takes the pointer beforehand. cancel() already repaints the other page and restores its arrow, which leaves only the modified mark to connect(). In begin() the lookup comes before the new source is written, otherwise it would find the new block instead of the old one.

Tests should use two pages with one block each and clear both modified flags first, since a page starts out modified. They should pin down the cursor of the first page after finishing, cancelling and restarting on the second page. They should also check the first page's modified flag for an unbound source joined to a bound target, for a bound source, and for a source that already carries an internal connection. Only the first of these three marks the source page. A link between two blocks of one page should still end with the arrow and one modified page.

@@ -56,6 +56,25 @@
     port.variable = DB_Address_Sub_Group();
 }
 
+// The page of the source block when it is another one than `page`, else null. The waiting link is
+// shared by every page, so its two ports can lie on different ones.
+FB_Page* otherSourcePage(const FB_Page* page)
+{
+    const FB_Base* source = state().source;
+    if (!page || !source || source->page() == page)
+        return nullptr;
+    return source->page();
+}
+
+// The page no longer shows a waiting link: repaint and arrow cursor. Null does nothing.
+void endLinkView(FB_Page* page)
+{
+    if (!page)
+        return;
+    page->update();
+    page->setCursor(Qt::ArrowCursor);
+}
+
 } // namespace
 
 bool PendingLink::isActive()
@@ -88,6 +107,8 @@
     // A link already waiting is simply replaced by the new source. The target fields keep their
     // values until connect() or a reset writes them.
     State& s = state();
+    // When the replaced source is on another page, that page loses its cross cursor.
+    endLinkView(otherSourcePage(page));
     s.active = true;
     s.source = block;
     s.sourceSide = side;
@@ -100,11 +121,11 @@
 
 void PendingLink::cancel(FB_Page* page)
 {
+    // Asked before reset(), which forgets the source block.
+    FB_Page* other = otherSourcePage(page);
     reset();
-    if (page) {
-        page->update();
-        page->setCursor(Qt::ArrowCursor);
-    }
+    endLinkView(page);
+    endLinkView(other);
 }
 
 void PendingLink::clearActive()
@@ -159,12 +180,15 @@
         s.target = nullptr;
         return;
     }
+    // Whether the source port gets another address or name than it had.
+    bool sourceChanged = false;
     // The whole variable is copied, and the first port is asked first: with the first bound to
     // 1/2/3 and the second to 1/2/4, both end up at 1/2/3.
     if (first->variable.address().isSet()) {
         second->variable = first->variable;
     } else if (second->variable.address().isSet()) {
         first->variable = second->variable;
+        sourceChanged = true;
     } else {
         const std::string& existing = first->variable.comment();
         // The name has to be a copy, because `existing` refers to the comment that unbinding the
@@ -173,6 +197,7 @@
         const std::string name = !existing.empty() && isInternalConnection(existing)
                                      ? existing
                                      : internalConnectionMarker() + QUuid::createUuid().toString().toStdString();
+        sourceChanged = name != existing; // compared while `existing` still holds the old comment
         unbind(*first);
         unbind(*second);
         first->variable.setComment(name);
@@ -180,9 +205,13 @@
     }
     block->update();
     sourceBlock->update();
+    FB_Page* other = otherSourcePage(page);
     // Puts the state back to its defaults, the target included, so targetBlock() is null after a
-    // finished link too.
+    // finished link too. It also repaints the source's page when that is another one.
     cancel(page);
+    // That page has something to save only when its own port changed.
+    if (other && sourceChanged)
+        other->setModified(true);
     if (page) {
         page->setModified(true);
         page->update();
